The hostile store test goes over the case's keys three times and keeps both a key list and a baseline map that must agree. Simplify it so each key and its baseline are handled together. The checks must stay the same; failure lines may come out in key order.

The test body holds the case's keys in two containers. The vector `keys` comes from `keysOf(row)`, and the map `before` has the same keys with their stored text. One loop over `keys` calls `put`, a second fills `before`, and a third, after `walk()`, looks each key up again with `before[key]`. Nothing ties the two containers together except that they are filled from the same list. Since `operator[]` inserts an empty string for a missing key, a baseline that was never recorded would silently be compared as "".

The map already contains everything the last loop needs, so I make it the only container. A single loop over `keysOf(row)` writes the value and reads it straight back, and the final loop takes each key and its baseline text from `before`. Keeping the vector and storing the baselines in a parallel vector would leave two containers to keep in step. The baseline still has to come from the store and not from the table, because both sides of the comparison must go through the same conversion to text.

Writing and reading one key at a time gives the same baselines as two separate loops, because a set shows in reads at once and does not affect other keys. With -7 stored as an int, the baseline is "-7" both ways. If the key still reads "-7" after the walk, it is skipped; if it reads "0", it goes on to the finite and limit checks. A NaN reads as "nan" and is compared as text, so an untouched NaN is still skipped, which a float comparison would get wrong.

The one visible difference is order. A map iterates in sorted key order, so a key ending in `_10` is checked before one ending in `_2`. The checks are `EXPECT` macros, which do not stop the test, so this only changes the order of failure lines when several keys fail. The existing cases already exercise both loops, so no new case is needed.

@@ -294,16 +294,13 @@
 TEST_P(HostileStoreTest, EveryScreenPlaysOnAndWhatTheGameWritesIsInRange) {
     const KeyRow& row = keyRows()[GetParam().row];
     const HostileValue& value = hostileValues()[GetParam().value];
-    const std::vector<std::string> keys = keysOf(row);
-    for (const std::string& key : keys) {
-        put(key, value);
-    }
     // What each key holds before the walk, to tell the keys the game wrote.
     std::map<std::string, std::string> before;
-    // Read back from the store and not taken from the table, so both sides of the later comparison
-    // went through the same conversion to text. A key rewritten with the same text counts as
-    // untouched.
-    for (const std::string& key : keys) {
+    for (const std::string& key : keysOf(row)) {
+        put(key, value);
+        // Read back from the store and not taken from the table, so both sides of the later
+        // comparison went through the same conversion to text. A key rewritten with the same text
+        // counts as untouched.
         before[key] = store().getString(key);
     }
 
@@ -314,8 +311,8 @@
     }
     EXPECT_EQ(engine::TextureCache::instance().placeholderCount(), 0u);
     const data::WriteLimitData limits;
-    for (const std::string& key : keys) {
-        if (store().getString(key) == before[key]) {
+    for (const auto& [key, baseline] : before) {
+        if (store().getString(key) == baseline) {
             continue; // left as found: the game never wrote it
         }
         const float real = store().getFloat(key);
